The set of fields that make up a TBIOEvent is spelled out separately in AsString, CopyProps, EqualProps and FromString, and once more in the flags that TBIOEvents::Prepare copies. A field missed in one of these places is lost without an error: it vanishes from the text, stays stale in a copied event, or is ignored by a comparison. Define the event's fields in one place in BIOClassesUnt_Events.cpp and have these five functions follow it. Behaviour must stay as it is: same text order, same parsing of numbers and times, and dispatch must still keep the mapped general code.

An event has eight fields that flags can select: group, general code, event code, device, key, time, message and kind. At present AsString, CopyProps and EqualProps each contain eight lines, one per field, and FromString has a switch with a case for each of them. Prepare adds a fifth enumeration, because it lists seven flags by hand when it fills the group's event. Nothing ties these five lists together, so they agree only because each was written with care.

The cost shows when a field is added or changed. If the new line is forgotten in CopyProps, the destination silently keeps its old value. If it is forgotten in EqualProps, two different events compare as equal, and if it is forgotten in Prepare, handlers receive whatever the shared event held before. None of these three omissions stops the build. Only the switch in FromString might draw a compiler warning about an unhandled enumerator, and only if that warning is enabled.

I therefore want one table, cEventFields, with a row per field. A row holds the flag and four operations: produce the text, read from text, copy from another event, and compare with another event. The functions then become short loops over the table, and adding a field means adding one row. The row's In method also takes over the test that is repeated now, namely that befAll is set or the field's own flag is set.

The simplest alternative is a table of pointers to data members. It does not work well here, because the fields have three types: int for six of them, TDateTime for the time and QString for the message. The data members are also protected in TBIOEvent, so a table outside the class cannot name them. A static table inside the class would need a declaration in the header, and this work should stay within the source file.

The public accessors solve both problems. Each field has a getter and a setter, which simply return and assign the member, so going through them changes no value. MakeField takes such a pair as template arguments and derives the copy and the comparison from it, which means those two operations cannot be written wrongly for a single field. IntField builds on it and adds the conversion to and from decimal text that the six integer fields share. Template parameters declared with auto need C++17, which the file already requires because it uses structured bindings.

A macro list expanded in each function would also remove the repetition, and it could even use the member names directly. I prefer the table because it can be stepped through in a debugger and the compiler checks its types. The lambdas in it capture nothing, so they convert to plain function pointers and the table can be constexpr. It is then initialised at compile time, and there is no question of initialisation order for events built during static initialisation.

The order of the rows matters for AsString, since the texts come out in table order. Today that order is group, general code, event code, device, key, time, message, kind, and the rows have to follow it exactly. Take an event with general code 29 and key 7, and the flags befGenID and befKeyID. The present lines collect the texts 29 and 7, in that order. The loop visits the general code row before the key row and collects the same two texts, and the check for an empty list after it is untouched.

EqualProps currently combines eight conditions of the form "not selected, or equal". The loop returns false at the first selected field that differs, and true at the end. Suppose two events both have key 7 but general codes 10 and 29. With befKeyID alone the present expression gives true, because the other seven conditions pass as unselected, and the loop also gives true, since only the key row is compared. With befAll both forms give false because of the general code.

Two edge cases of the comparison need to survive. An empty flag set selects no row, so the result remains true for a non-null Source, as the tests already expect. Times are still compared with == on the floating-point values, without tolerance, because the time row gets its comparison from the same template as the others. I keep a comment on both points, reworded, because the old one speaks of each line of an expression that no longer exists.

FromString matches pieces to fields by position, and the caller chooses that order, so here the table is searched for the flag instead of being walked in sequence. The log tab, for example, reads time, device, key, general code and message separated by @, which is not the table's order. For each piece the loop finds the row with the same flag and lets it read. That is a scan of eight rows per piece, which is negligible next to splitting the string and converting the numbers.

The befAll case needs attention because it does nothing today except use up its piece. No row carries befAll, so the search finds nothing and the loop over pieces simply moves on. With the input "3@x@7", the separator @ and the fields befDevID, befAll and befKeyID, the present switch sets the device to 3, skips x and sets the key to 7. The new loop gives the same result. For this search I compare Flag directly instead of calling In, because In would treat befAll as selecting every row.

The conversions themselves move into the rows unchanged. Integer text still goes through StrToIntDef with a default of 0, so a device piece of "abc" gives 0 in both versions. Time text that ParseTimeText rejects still resets the time to 0 instead of leaving the old one, and the comment that explains this moves along with the code. The message is still taken as it is.

Prepare needs every field except the general code, and its comment explains why: the mapped code has just been set, and copying the incoming one would overwrite it. AllFieldsBut(befGenID) says exactly that and builds the set from the table, so a field added later reaches the handlers without another change there. Today the hand-written list contains the seven other flags, and the function yields the same seven. If an incoming event has general code 0 and the mapping gives 10, the prepared event keeps 10 either way.

Tests should pin the equivalence field by field. For each of the eight flags, copying with that flag alone should change that field and leave the other seven alone, and comparing two events that differ only in that field should give false with its flag and true with any other single field flag. One AsString check with befAll and eight distinct values fixes the order of the rows. A FromString case with the fields out of table order, a befAll in the middle and an unreadable time covers the search. A dispatch whose incoming general code differs from the mapped one covers Prepare.

@@ -139,6 +139,64 @@
 
 // ------------------------------------------------------------------------------------------------
 // TBIOEvent
+
+namespace {
+
+// One field of an event and what can be done with it. AsString, CopyProps, EqualProps, FromString
+// and Prepare all work from cEventFields, so a new field needs a row there and nothing in them.
+struct TEventField {
+  TBIOEventFlag Flag;
+  QString (*Text)(const TBIOEvent &Event);
+  void (*Read)(TBIOEvent &Event, const QString &aText);
+  void (*Copy)(TBIOEvent &Dest, const TBIOEvent &Source);
+  bool (*Equal)(const TBIOEvent &A, const TBIOEvent &B);
+
+  bool In(const TBIOEventFlags &Flags) const { return Flags.Contains(befAll) || Flags.Contains(Flag); }
+};
+
+// Get and Set are the field's accessors; copying and comparing follow from them.
+template <auto Get, auto Set>
+constexpr TEventField MakeField(TBIOEventFlag Flag, QString (*Text)(const TBIOEvent &),
+                                void (*Read)(TBIOEvent &, const QString &)) {
+  return {Flag, Text, Read, [](TBIOEvent &Dest, const TBIOEvent &Source) { (Dest.*Set)((Source.*Get)()); },
+          [](const TBIOEvent &A, const TBIOEvent &B) { return (A.*Get)() == (B.*Get)(); }};
+}
+
+template <auto Get, auto Set> constexpr TEventField IntField(TBIOEventFlag Flag) {
+  return MakeField<Get, Set>(
+      Flag, [](const TBIOEvent &Event) { return QString::number((Event.*Get)()); },
+      [](TBIOEvent &Event, const QString &aText) { (Event.*Set)(SysUtils::StrToIntDef(aText, 0)); });
+}
+
+// The order of the rows is the order of the texts in AsString.
+constexpr TEventField cEventFields[] = {
+    IntField<&TBIOEvent::EventGroupID, &TBIOEvent::SetEventGroupID>(befGrpID),
+    IntField<&TBIOEvent::GeneralID, &TBIOEvent::SetGeneralID>(befGenID),
+    IntField<&TBIOEvent::EventID, &TBIOEvent::SetEventID>(befEvtID),
+    IntField<&TBIOEvent::DeviceID, &TBIOEvent::SetDeviceID>(befDevID),
+    IntField<&TBIOEvent::KeyID, &TBIOEvent::SetKeyID>(befKeyID),
+    MakeField<&TBIOEvent::EventTime, &TBIOEvent::SetEventTime>(
+        befTime, [](const TBIOEvent &Event) { return TBIOEvent::TimeText(Event.EventTime()); },
+        [](TBIOEvent &Event, const QString &aText) {
+          // Text that does not parse, such as the unknown-time text TimeText writes, resets the
+          // time to 0 instead of keeping the old one.
+          TDateTime t = 0;
+          Event.SetEventTime(TBIOEvent::ParseTimeText(aText, t) ? t : 0);
+        }),
+    MakeField<&TBIOEvent::EventMes, &TBIOEvent::SetEventMes>(
+        befMess, [](const TBIOEvent &Event) { return Event.EventMes(); },
+        [](TBIOEvent &Event, const QString &aText) { Event.SetEventMes(aText); }),
+    IntField<&TBIOEvent::Kind, &TBIOEvent::SetKind>(befKind),
+};
+
+TBIOEventFlags AllFieldsBut(TBIOEventFlag Flag) {
+  TBIOEventFlags r;
+  for (const TEventField &f : cEventFields)
+    if (f.Flag != Flag) r.Include(f.Flag);
+  return r;
+}
+
+} // namespace
 
 std::unique_ptr<TBIOEvent> TBIOEvent::CreateEvent(int DeviceID, int GeneralID, int KeyID, TDateTime EventTime) {
   // Group and terminal code stay 0 here. Prepare looks events up by those two, so they must be set
@@ -180,16 +238,9 @@
 }
 
 QString TBIOEvent::AsString(const TBIOEventFlags &thatReturns, const QStringList &separators) const {
-  const bool all = thatReturns.Contains(befAll);
   QStringList texts;
-  if (all || thatReturns.Contains(befGrpID)) texts << QString::number(FEventGroupID);
-  if (all || thatReturns.Contains(befGenID)) texts << QString::number(FGeneralID);
-  if (all || thatReturns.Contains(befEvtID)) texts << QString::number(FEventID);
-  if (all || thatReturns.Contains(befDevID)) texts << QString::number(FDeviceID);
-  if (all || thatReturns.Contains(befKeyID)) texts << QString::number(FKeyID);
-  if (all || thatReturns.Contains(befTime)) texts << TimeText(FEventTime);
-  if (all || thatReturns.Contains(befMess)) texts << FEventMes;
-  if (all || thatReturns.Contains(befKind)) texts << QString::number(FKind);
+  for (const TEventField &f : cEventFields)
+    if (f.In(thatReturns)) texts << f.Text(*this);
   if (texts.isEmpty()) return QString();
   const int n = int(separators.size());
   QString r;
@@ -212,30 +263,17 @@
 // general code. A null Source changes nothing.
 void TBIOEvent::CopyProps(const TBIOEvent *Source, const TBIOEventFlags &thatCopys) {
   if (!Source) return;
-  const bool all = thatCopys.Contains(befAll);
-  if (all || thatCopys.Contains(befGrpID)) FEventGroupID = Source->FEventGroupID;
-  if (all || thatCopys.Contains(befGenID)) FGeneralID = Source->FGeneralID;
-  if (all || thatCopys.Contains(befEvtID)) FEventID = Source->FEventID;
-  if (all || thatCopys.Contains(befDevID)) FDeviceID = Source->FDeviceID;
-  if (all || thatCopys.Contains(befKeyID)) FKeyID = Source->FKeyID;
-  if (all || thatCopys.Contains(befTime)) FEventTime = Source->FEventTime;
-  if (all || thatCopys.Contains(befMess)) FEventMes = Source->FEventMes;
-  if (all || thatCopys.Contains(befKind)) FKind = Source->FKind;
+  for (const TEventField &f : cEventFields)
+    if (f.In(thatCopys)) f.Copy(*this, *Source);
 }
 
 bool TBIOEvent::EqualProps(const TBIOEvent *Source, const TBIOEventFlags &thatEqual) const {
   if (!Source) return false;
-  const bool all = thatEqual.Contains(befAll);
-  // Each line reads "not selected, or equal", so an empty flag set gives true for a non-null
-  // Source. Times are compared exactly as floating-point numbers, without tolerance.
-  return (!(all || thatEqual.Contains(befGrpID)) || FEventGroupID == Source->FEventGroupID) &&
-         (!(all || thatEqual.Contains(befGenID)) || FGeneralID == Source->FGeneralID) &&
-         (!(all || thatEqual.Contains(befEvtID)) || FEventID == Source->FEventID) &&
-         (!(all || thatEqual.Contains(befDevID)) || FDeviceID == Source->FDeviceID) &&
-         (!(all || thatEqual.Contains(befKeyID)) || FKeyID == Source->FKeyID) &&
-         (!(all || thatEqual.Contains(befTime)) || FEventTime == Source->FEventTime) &&
-         (!(all || thatEqual.Contains(befMess)) || FEventMes == Source->FEventMes) &&
-         (!(all || thatEqual.Contains(befKind)) || FKind == Source->FKind);
+  // Only a selected field can make the result false, so an empty flag set gives true for a
+  // non-null Source. Times are compared exactly as floating-point numbers, without tolerance.
+  for (const TEventField &f : cEventFields)
+    if (f.In(thatEqual) && !f.Equal(*this, *Source)) return false;
+  return true;
 }
 
 // Builds a plain TBIOEvent. A subclass with fields of its own has to override this, or its clones
@@ -254,40 +292,9 @@
   const QStringList pieces = inputString.split(Separator, Qt::SkipEmptyParts);
   // Fields beyond the last piece keep their values and surplus pieces are ignored.
   for (size_t i = 0; i < fields.size() && i < size_t(pieces.size()); ++i) {
-    const QString &p = pieces[qsizetype(i)];
-    switch (fields[i]) {
-    case befGrpID:
-      FEventGroupID = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befGenID:
-      FGeneralID = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befEvtID:
-      FEventID = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befDevID:
-      FDeviceID = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befKeyID:
-      FKeyID = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befKind:
-      FKind = SysUtils::StrToIntDef(p, 0);
-      break;
-    case befTime: {
-      TDateTime t = 0;
-      // Text that does not parse, such as the unknown-time text TimeText writes, resets the time
-      // to 0 instead of keeping the old one.
-      FEventTime = ParseTimeText(p, t) ? t : 0;
-      break;
-    }
-    case befMess:
-      FEventMes = p;
-      break;
-    // befAll names no single field, but its piece is still used up.
-    case befAll:
-      break;
-    }
+    // befAll names no single field and has no row in the table, but its piece is still used up.
+    for (const TEventField &f : cEventFields)
+      if (f.Flag == fields[i]) f.Read(*this, pieces[qsizetype(i)]);
   }
 }
 
@@ -403,7 +410,7 @@
   if (!g->UseCallback(found->GeneralID(), use) || !use || !aHandler) return nullptr;
   // befGenID is left out on purpose: GetItemByEventID has just set the mapped code, and copying
   // the incoming one, or using befAll, would overwrite it.
-  found->CopyProps(BioEvent, TBIOEventFlags{befGrpID, befEvtID, befDevID, befKeyID, befTime, befMess, befKind});
+  found->CopyProps(BioEvent, AllFieldsBut(befGenID));
   return found;
 }
 
